FindPnmFault does not notice a PNM header number that has no digits. When the width, height or largest value starts with a sign or any other character that is not a digit, the number counts as 0, and the check can return an empty string although the header is malformed. The function's documentation promises a reason for this case. Please have it return one that says which of the three numbers is wrong and which character stands in its place, so that a user can repair the file. Files that end inside the header should keep their present message.

FindPnmFault reads the three header numbers in one loop. For each number it calls SkipPnmSpace, records in lastHasDigits whether a digit comes next, and calls ReadPnmNumber. ReadPnmNumber starts with value 0 and consumes characters only while they are digits, so when the first character is not a digit it returns 0 and leaves c where it was. The loop treats that 0 like a number that the file really gives. The only failure it knows is an empty optional, which means that the value passes INT_MAX.

The information needed to notice this is nearly there already. lastHasDigits is computed for every number, but it is overwritten on each pass and looked at only after the loop, together with reader.AtEnd(). It therefore helps to recognise a file that stops inside its header, and does nothing for a header that goes on with the wrong character. The declaration of FindPnmFault documents that it returns why a number has no digits, and it mentions a sign that the decoder reads as 0. The code falls short of its own contract here.

Take a P5 file whose header reads 2, 2 and -255, followed by a newline and four pixel bytes. The first two numbers come out as 2 and 2. At the third, c is the minus sign, lastHasDigits is false, and ReadPnmNumber returns 0. The reader is not at its end, so the early-end test does not apply, and numbers holds 2, 2 and 0. By the comment on where the pixels start, they would begin right after the minus sign, so the text 255 and the newline would be taken for the four pixels. With the new check the function returns "the PNM header starts its largest value with a sign ('-'), which the decoder reads as 0".

A second example is a P6 header with 4, x4 and 255. The width is 4, but the height stops at the x and becomes 0. Because c still holds the x, which is neither white space nor a digit, the largest value becomes 0 as well. One stray letter thus turns two numbers into zeros, and numbers ends as 4, 0 and 0. The new result is "the PNM header has no digits for its height: it starts with 'x'". It is right to stop at the first bad number, since any number after it is only a consequence of the same stuck character.

I put the check in the loop, directly after lastHasDigits is set, and not inside ReadPnmNumber. Its empty optional already stands for a value that does not fit, and a second meaning would force the caller to tell the two apart. ReadPnmNumber also does not know which number it is reading. The loop does, once it runs over an index instead of a reference, so it can pick the name from a small array in the same order as numbers.

The end of the file needs care. When the reader is at its end, lastHasDigits is false too, even if c happens to be a digit, because the decoder stops a number at the last byte without reading it. A header cut off there has its own message, and that one is more useful than a complaint about a character. The new check therefore requires that the reader is not at its end. A file that consists of P5, a width of 4 and a lone minus sign as its last byte still gets "the PNM file ends early, inside its header", and so does a file that stops straight after its width.

The wording has two forms. A sign gets its own sentence, because the author of such a file probably believes that the number is valid and should learn what the decoder makes of it. For other characters the message shows the character itself. A header can contain arbitrary bytes, so only printable ASCII is shown in quotes. Anything else appears by its value, for example byte 0x00, which keeps control characters and broken UTF-8 out of whatever log or dialog shows the string. White space cannot normally reach this point, since SkipPnmSpace has just passed it.

The digit test already stands in three spots: the loop in ReadPnmNumber, the line that sets lastHasDigits and the early-end condition. I give it a name, IsPnmDigit, beside IsPnmSpace, and use it in all of these places. The comparison is the same, from '0' to '9', so the existing conditions keep their meaning. The overflow message stays as it is, and an overlong width is still reported before a bad height is reached.

Callers will notice one difference: headers of this kind now produce a reason where the function may have returned an empty string. A file with a malformed largest value that is also short of pixels now gets the header reason first, because the function returns before it goes on to the pixels. That seems the better order, since a pixel count taken from a misread header says little. I expect the loader to pass the string on as it does with the other faults, but this still has to be checked.

Tests should pin down a minus sign in each of the three positions with the matching name, a plus sign, a letter, and a zero byte shown as byte 0x00. They should also cover a bad character as the last byte of the file, which must keep the early-end message, and a header with a comment between its numbers, which must still pass. A largest value written as the digit 0 should not trigger the new reason, because it does have a digit.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv::assets::loaders {
 
@@ -18,6 +21,11 @@
 bool IsPnmSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsPnmDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Past white space and comments (from '#' to the end of the line); `c` is the character read last.
@@ -40,7 +48,7 @@
 std::optional<int> ReadPnmNumber(Reader& reader, char& c)
 {
     std::int64_t value = 0;
-    while (!reader.AtEnd() && c >= '0' && c <= '9') {
+    while (!reader.AtEnd() && IsPnmDigit(c)) {
         value = value * 10 + (c - '0');
         if (value > INT_MAX) {
             return std::nullopt;
@@ -48,6 +56,28 @@
         c = static_cast<char>(reader.Next());
     }
     return static_cast<int>(value);
+}
+
+// What the faults call the numbers of the header, in the order the file gives them.
+constexpr std::array<std::string_view, 3> PnmNumberNames{"width", "height", "largest value"};
+
+// A character of the file as a fault shows it: itself when it is printable ASCII, else its value.
+std::string PnmCharacterText(char c)
+{
+    if (c > ' ' && c <= '~') {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+}
+
+// The fault of a header number that starts with `c`, which is not a digit. The decoder takes
+// such a number for 0 and goes on from the same character.
+std::string PnmNumberWithoutDigits(std::string_view name, char c)
+{
+    if (c == '-' || c == '+') {
+        return fmt::format("the PNM header starts its {} with a sign ('{}'), which the decoder reads as 0", name, c);
+    }
+    return fmt::format("the PNM header has no digits for its {}: it starts with {}", name, PnmCharacterText(c));
 }
 
 } // namespace
@@ -63,18 +93,22 @@
     char c = static_cast<char>(reader.Next());
     std::array<int, 3> numbers{}; // width, height, largest value
     bool lastHasDigits = false;
-    for (int& number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         SkipPnmSpace(reader, c);
-        lastHasDigits = !reader.AtEnd() && c >= '0' && c <= '9';
+        lastHasDigits = !reader.AtEnd() && IsPnmDigit(c);
+        // At the end of the file the number is not malformed but cut off, which is told below.
+        if (!lastHasDigits && !reader.AtEnd()) {
+            return PnmNumberWithoutDigits(PnmNumberNames[i], c);
+        }
         const std::optional<int> read = ReadPnmNumber(reader, c);
         if (!read) {
             return "a PNM header number does not fit in 32 bits";
         }
-        number = *read;
+        numbers[i] = *read;
     }
     // The pixels start after the character that ends the largest value; the decoder stops a
     // number at the file's last byte without reading it.
-    if (reader.AtEnd() && (!lastHasDigits || (c >= '0' && c <= '9'))) {
+    if (reader.AtEnd() && (!lastHasDigits || IsPnmDigit(c))) {
         return "the PNM file ends early, inside its header";
     }
     const auto [width, height, largest] = numbers;
